The reader tests build a package whose relationships lead to its main part just once, and there the target is missing and opening has to fail. No test here opens a document whose main part has a name other than word/document.xml and is reached through its relationship. A reader that refused such files would go unnoticed, although the format allows them. Please cover opening them with the target written with and without a leading slash, with "." and ".." steps, and in another letter case, with an unrelated relationship listed first. The existing checks should stay as strict as they are.

The writeDocx helper always produces the same two entries, [Content_Types].xml and word/document.xml, and its comment says that it writes no relationships. A test that goes through it therefore depends on the reader knowing the conventional name of the main part. The badrels.docx package is the one that uses _rels/.rels: its relationship targets /word/main.xml, which the package does not contain, and the expected outcome is an error. That shows the reader refusing a bad target, but not that it can follow a good one.

The gap matters because the two behaviours can come apart. A reader that returned MissingPart whenever the relationship named anything but word/document.xml would still satisfy the badrels.docx case. The missing counterpart is a package whose main part really is word/main.xml, with a relationship that leads there and a table whose text can be checked.

I want to build this from the existing helper rather than write a package by hand inside the new test. writeDocx gets a third parameter, mainTarget, which defaults to an empty string. With the default it writes the same two entries as today, so present calls with one or two arguments keep their meaning. With a target, it stores the body as word/main.xml and adds a _rels/.rels entry holding that target exactly as given. There is deliberately no word/document.xml in that package, because its presence would let a reader that ignores relationships open something after all.

The relationship markup would then be needed in two places, so a small rootRels helper produces it. For "/word/main.xml" alone it returns a Relationships element with a single x/officeDocument relationship, character for character what badrels.docx holds now. That case can use the helper without its package changing, and it still has word/document.xml present as the part that must not be picked up. I add a comment there saying so, since that is the point of the case.

A package often carries other relationships too, for example one to its properties. For that, rootRels takes an optional second argument whose content is placed ahead of the main relationship. writeDocx uses it for an extended-properties relationship that points to docProps/app.xml, and it writes that part as well. The type of this decoy contains officeDocument in the middle and not at the end, so a reader that took the first relationship, or searched for the word anywhere in the type, would land on a Properties element and fail.

The targets follow a rule I know from the package layer: names and root targets are compared without a leading slash, with "." and ".." resolved and ASCII case folded. Hence "/word/main.xml", "word/main.xml", "./word/main.xml", "docProps/../word/main.xml" and "/Word/MAIN.xml" should all reach the same part. I expect the reader to apply that rule to the main relationship, and the new test pins it down. I leave out packages with two main relationships, since that is a question of refusal and not of finding the part.

As a concrete comparison, writeDocx(body, "main.docx") yields two entries and no relationship, before and after. At present there is no argument that can make it yield anything else. With "/Word/MAIN.xml" as third argument it yields four entries: the content types, _rels/.rels with that target, docProps/app.xml, and word/main.xml with the body. Opening that file should give one table whose cell (1, 1) reads 表, which could not come from any other part of the package.

The test loops over the five targets and catches Error inside the loop, so one refused spelling is reported with its target while the others still run. Checking the table count before the cell text keeps an empty result from being indexed. Reusing the name main.docx is safe, because each file is opened before the next is written, which is the condition the helper's comment gives. The comment at the top should also mention the main part, since the tests now cover how it is found.

@@ -1,5 +1,6 @@
-// Opening existing documents: tables as Word counts them, cell texts, and
-// clear errors for everything that is not a readable .docx.
+// Opening existing documents: tables as Word counts them, cell texts, the
+// main part where its relationship points, and clear errors for everything
+// that is not a readable .docx.
 #include "wordtest.h"
 
 #include <QFile>
@@ -34,12 +35,32 @@
            body + "<w:sectPr/></w:body></w:document>";
 }
 
-// Writes just the two parts, with no relationships. Pass a name of its own for each file when
-// several are written before the first is opened.
-QString writeDocx(const std::string &body, const std::string &name = "hand.docx")
+// The package's own relationships: first the others, then the one that leads to the main part. Its
+// target goes in as given.
+std::string rootRels(const std::string &mainTarget, const std::string &others = "")
+{
+    return "<Relationships>" + others + "<Relationship Type=\"x/officeDocument\" Target=\"" + mainTarget +
+           "\"/></Relationships>";
+}
+
+// Writes just the two parts, with no relationships. Given a mainTarget, the main part is
+// word/main.xml instead, and a relationship with that target, listed after one to the properties,
+// has to lead to it. Pass a name of its own for each file when several are written before the
+// first is opened.
+QString writeDocx(const std::string &body, const std::string &name = "hand.docx", const std::string &mainTarget = "")
 {
     const QString path = tempFile(QString::fromStdString(name));
-    detail::writePackage(path, {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", documentXml(body)}});
+    if (mainTarget.empty()) {
+        detail::writePackage(path, {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", documentXml(body)}});
+        return path;
+    }
+    // This type has officeDocument in its middle only, so it must not pass for the main part's.
+    const std::string properties = "<Relationship Type=\"x/officeDocument/relationships/extended-properties\" "
+                                   "Target=\"docProps/app.xml\"/>";
+    detail::writePackage(path, {{"[Content_Types].xml", kContentTypes},
+                                {"_rels/.rels", rootRels(mainTarget, properties)},
+                                {"docProps/app.xml", "<Properties/>"},
+                                {"word/main.xml", documentXml(body)}});
     return path;
 }
 
@@ -143,6 +164,24 @@
     EXPECT_EQ(u.cellText(2, 4), q("w"));
 }
 
+// The main part need not be called word/document.xml: its relationship says
+// where it is, in any spelling that names the same part.
+TEST(WordRead, MainPartWhereItsRelationshipPoints)
+{
+    const std::string body = "<w:tbl><w:tr>" + cell(p(r("表"))) + "</w:tr></w:tbl>" + p("");
+    for (const char *target : {"/word/main.xml", "word/main.xml", "./word/main.xml", "docProps/../word/main.xml",
+                               "/Word/MAIN.xml"}) {
+        // Caught here so that one refused spelling does not hide the others.
+        try {
+            OpenedDocument doc = OpenedDocument::open(writeDocx(body, "main.docx", target));
+            ASSERT_EQ(doc.tables().size(), 1u) << target;
+            EXPECT_EQ(doc.tables()[0].cellText(1, 1), q("表")) << target;
+        } catch (const Error &e) {
+            ADD_FAILURE() << target << ": " << e.what();
+        }
+    }
+}
+
 TEST(WordRead, DocumentWithoutTables)
 {
     OpenedDocument doc = OpenedDocument::open(writeDocx(p(r("只有文字"))));
@@ -215,10 +254,10 @@
     // Two elements left open make the XML itself unreadable, so this one is Damaged.
     const QString badXml = tempFile("badxml.docx");
     detail::writePackage(badXml, {{"[Content_Types].xml", kContentTypes}, {"word/document.xml", "<w:document><w:body>"}});
+    // The relationship names a part that is not there; word/document.xml must not stand in for it.
     const QString badRels = tempFile("badrels.docx");
     detail::writePackage(badRels, {{"[Content_Types].xml", kContentTypes},
-                                   {"_rels/.rels", "<Relationships><Relationship Type=\"x/officeDocument\" "
-                                                   "Target=\"/word/main.xml\"/></Relationships>"},
+                                   {"_rels/.rels", rootRels("/word/main.xml")},
                                    {"word/document.xml", documentXml("")}});
     // Characters no XML holds, which would come back cut at a NUL or as
     // "???" where half a character was: refused, never read otherwise.
